The tests for parented and rotated buttons state their tap points in canvas units, but every check spells out the conversion to screen pixels. The wrapping hides the coordinates that matter. These checks should read as a canvas point and an expected object, still testing the same points.

`ChildrenArePlacedAndScaledByTheirParent` and `RotatedButtonsAnswerInTheirOwnRect` reason in canvas units: their comments speak of rect centres, reaches and sideways extents on the canvas. `uiControlAt` takes a screen pixel, however, so each of the six checks nests `canvasToScreen(engine(), ...)` inside `uiControlAt(engine(), ...)`. The engine is named twice per line, and the one part that differs, the point, sits in the middle of the repeated text.

I give the fixture `RenderUiTest` a small protected member, `controlAtCanvas`, that takes a canvas point and performs exactly that nested call. The fixture is the right home because the call needs `engine()`, which `EngineTest` provides as a protected member, so a free function would need the engine passed in again. Rewriting the points as pixels would also shorten the lines, but it would separate the numbers from the comments that explain them and tie them to one screen size. I also leave `uiControlAt` itself alone, since input dispatch works with real screen positions and the need for canvas points here belongs to the tests.

The values reaching `uiControlAt` do not change. On the 1280 x 720 screen, where one unit is one pixel, the canvas point (-262, 238) becomes pixel (378, 122) through the nested call, and `controlAtCanvas({-262, 238})` produces the same pixel and still expects `child`. Likewise (140, 0) becomes (780, 360) in both forms and still expects `nullptr` for the tilted button. The braced points keep working inside `EXPECT_EQ`, because the parentheses of the helper call protect their comma from the macro.

The helper calls `canvasToScreen` each time it runs and stores nothing, so it would also follow a later `setScreenSize`. No new test is needed: the six existing checks exercise the helper with hits and misses, including the case where only the parent is inactive. The one visible difference is that a failing check prints the shorter expression.

@@ -15,7 +15,13 @@
 // uiControlAt and compare the result with the expected object or null. Points written as plain
 // pixels assume the 1280 x 720 screen the fixture starts with, where one unit is one pixel;
 // setScreenSize changes that for the calls after it.
-class RenderUiTest : public EngineTest {};
+class RenderUiTest : public EngineTest {
+protected:
+    // The object that answers a tap at a point given in canvas units, at the current screen size.
+    SceneObject* controlAtCanvas(Vec2 point) {
+        return uiControlAt(engine(), canvasToScreen(engine(), point));
+    }
+};
 
 // Two overlapping buttons at the centre (Back first, Front drawn later), a panel with a child
 // button offset from it, and a corner button anchored to the top-right corner.
@@ -111,14 +117,14 @@
     load("Menu", kMenu);
     SceneObject* child = engine().findByPath("Panel/Child");
     // Panel at (-400, 200) scale 2: the child's centre is at (-300, 200), its rect 80 x 80.
-    EXPECT_EQ(uiControlAt(engine(), canvasToScreen(engine(), {-300, 200})), child);
+    EXPECT_EQ(controlAtCanvas({-300, 200}), child);
     // The scaled rect reaches 40 units from its centre, to x -260 and y 240, so this point is just
     // inside. With the parent's scale ignored it would reach only 20 and miss.
-    EXPECT_EQ(uiControlAt(engine(), canvasToScreen(engine(), {-262, 238})), child);
-    EXPECT_EQ(uiControlAt(engine(), canvasToScreen(engine(), {-255, 200})), nullptr);
+    EXPECT_EQ(controlAtCanvas({-262, 238}), child);
+    EXPECT_EQ(controlAtCanvas({-255, 200}), nullptr);
     // Only the parent is switched off, yet the child stops answering too.
     engine().find("Panel")->setActive(false);
-    EXPECT_EQ(uiControlAt(engine(), canvasToScreen(engine(), {-300, 200})), nullptr);
+    EXPECT_EQ(controlAtCanvas({-300, 200}), nullptr);
 }
 
 TEST_F(RenderUiTest, RotatedButtonsAnswerInTheirOwnRect) {
@@ -127,8 +133,8 @@
     SceneObject* tilted = engine().find("Tilted");
     // Turned by 90 degrees, the 300 x 20 rect reaches 150 units up and down but only 10 sideways.
     // A test against the unrotated rect would give the opposite answer for both points.
-    EXPECT_EQ(uiControlAt(engine(), canvasToScreen(engine(), {0, 140})), tilted);
-    EXPECT_EQ(uiControlAt(engine(), canvasToScreen(engine(), {140, 0})), nullptr);
+    EXPECT_EQ(controlAtCanvas({0, 140}), tilted);
+    EXPECT_EQ(controlAtCanvas({140, 0}), nullptr);
 }
 
 TEST_F(RenderUiTest, AnchoredButtonStaysInItsCornerOnAnyAspect) {
